The dialog tests compare finished runs with the engine's own output, but no run is made with No message selected. The comparison also cannot tell whether the message text is in the file, because the same engine produces both outputs.

Please cover finished runs with No message, including when Year Only and then Remove Details are clicked afterwards. Every compared run should also confirm that the message is present or absent as its options demand. The message text should survive a run without it and be written again once As Note is chosen. Otherwise a wrong privacy marking could go unnoticed.

The completed-run test sets the controls, processes the sample, runs the engine with the options it expects, and requires the two outputs to be equal. That catches a dialog that passes wrong options. It has two gaps around the message: none of the option sets selects No message, and the equality says nothing about what the output contains.

The second gap comes from how the reference is made. `engineOutput` is produced by the same engine that the dialog runs, so a fault inside the engine appears on both sides. Suppose the engine ignored `MessagePlacement::NoMessage` and wrote the note anyway. With a No message run at cutoff 1900, both outputs would hold "Living Individual, details withheld", and the present `QVERIFY2` would still pass. With the new check, `contains` gives true while `messageExpected` is false, so the test fails and names the case.

I derive `messageExpected` from the expected options instead of giving each table entry its own flag. The engine's documented consistency rules empty the message for No message, for Year Only and for Delete individuals. In the dialog variant that leaves Remove Details with another placement as the only combination that writes it. One expression states this rule, and the entries already in the table get the check without being touched. The text searched for is `expected.message`, so the birth date case looks for its own message and the others look for the default one.

For the table I want two entries. The plain one clicks `noMessageRadio` and sets the cutoff to 1900. The other clicks `noMessageRadio`, `yearOnlyRadio` and `removeDetailsRadio` in turn. That sequence matters because Remove Details enables the message edit again while No message is still selected. A dialog that decided by the edit's enabled state would pass the default message to the engine as a note. The expected placement is `NoMessage` for both entries, so such a dialog would fail the byte comparison.

The table builds a fresh dialog for each case, so it cannot show what one run leaves behind for the next. I therefore add a separate test that processes twice with one dialog. The first run uses No message, must end with `kWritten`, and must leave the default message out of the file. The edit must still hold its text afterwards. Then `asNoteRadio` is clicked, and the second run must write the message. A dialog that cleared the edit in order to honour No message would pass the first run and fail at the edit comparison.

The second run meets a destination that the first one created, so the replace question comes up. A completed job clears the agreement to overwrite, and a scripted prompt with no answer left answers No. Without an answer the second run would not start, and the old file would stay in place. For that reason `prompts->answers` is set to a single true before the second `Process`. Checking `kWritten` after the first run is also necessary, because a file that was missing or unreadable would satisfy a check for absence alone.

The positive checks depend on the sample holding at least one person whom the engine treats as living at the cutoff used. The sample is royal genealogy data, so with 1900 this is very probably so, and the relative cutoff of 150 years should behave the same way. I keep 1900 as a fixed year in the new runs so that their result does not shift with the calendar. If the sample file is absent, the new test skips through `REQUIRE_SAMPLE`, as its neighbours do.

The default message now appears in both the start-up test and the two-run test, so I give it a name beside the other user-visible texts, still spelled out by hand. Taking it from `privatize::kDialogDefaultMessage` would let a changed wording pass unnoticed, which the explicit literals are there to prevent. The start-up test compares the same text as before. Nothing in the program itself has to change, since these tests only pin down behaviour that its options already describe.

@@ -41,6 +41,7 @@
 const QString kWritten = "Privatized GEDCOM written";
 const QString kAborted = "Privatization aborted.\nAn invalid file might exist.";
 const QString kCancelQuestion = "Are you sure you want to Cancel?";
+const QString kDefaultMessage = "Living Individual, details withheld";
 
 // Only PassStarted is overridden; the other hooks keep the base class's behaviour.
 class SilentHooks : public privatize::PrivatizerHooks {
@@ -172,8 +173,7 @@
   void startsWithItsDefaults() {
     QCOMPARE(dialog->windowTitle(), QString("Hushtree"));
     QVERIFY(!dialog->windowIcon().pixmap(32, 32).isNull());
-    QCOMPARE(Find<QLineEdit>("messageEdit")->text(),
-             QString("Living Individual, details withheld"));
+    QCOMPARE(Find<QLineEdit>("messageEdit")->text(), kDefaultMessage);
     QVERIFY(Find<QRadioButton>("removeDetailsRadio")->isChecked());
     QVERIFY(Find<QRadioButton>("asNoteRadio")->isChecked());
     for (const char* check :
@@ -339,6 +339,27 @@
          [](PrivatizeOptions& o) {
            o.cutoffYear = 1900;
            o.mode = ProcessingMode::DeleteLiving;
+         }},
+        {"no message",
+         [this] {
+           Click("noMessageRadio");
+           Find<QSpinBox>("cutoffSpin")->setValue(1900);
+         },
+         [](PrivatizeOptions& o) {
+           o.cutoffYear = 1900;
+           o.placement = MessagePlacement::NoMessage;
+         }},
+        // Remove Details enables the message edit again, but No message is still selected.
+        {"no message, year only, remove details",
+         [this] {
+           Click("noMessageRadio");
+           Click("yearOnlyRadio");
+           Click("removeDetailsRadio");
+           Find<QSpinBox>("cutoffSpin")->setValue(1900);
+         },
+         [](PrivatizeOptions& o) {
+           o.cutoffYear = 1900;
+           o.placement = MessagePlacement::NoMessage;
          }},
         {"birth date message, initials, forced, relative cutoff",
          [this] {
@@ -373,6 +394,12 @@
       const QByteArray engineOutput = RunEngine(kSample, expected);
       // The dialog's file has to match the engine's own output byte for byte.
       QVERIFY2(ReadAll(Path("out.ged")) == engineOutput, test.name);
+      // Both outputs come from the same engine, so the message is also looked for by itself: only
+      // Remove Details with a placement other than No message writes it.
+      const bool messageExpected = expected.mode == ProcessingMode::RemoveDetails &&
+                                   expected.placement != MessagePlacement::NoMessage;
+      const QByteArray message = QByteArray::fromStdString(expected.message);
+      QVERIFY2(engineOutput.contains(message) == messageExpected, test.name);
       QVERIFY2(prompts->TextsOf(Kind::Information) == QStringList{kWritten}, test.name);
       QVERIFY2(prompts->TextsOf(Kind::Warning).isEmpty(), test.name);
       QCOMPARE(statusAtFinalMessage, QString("Cleaning up"));
@@ -394,6 +421,24 @@
     }
   }
 
+  // No message leaves the text in its box, so choosing As Note again writes it in the next run.
+  void messageReturnsAfterARunWithoutIt() {
+    REQUIRE_SAMPLE(kSample);
+    SetNames(kSample, Path("out.ged"));
+    Find<QSpinBox>("cutoffSpin")->setValue(1900);
+    Click("noMessageRadio");
+    dialog->Process();
+    QCOMPARE(prompts->TextsOf(Kind::Information), QStringList{kWritten});
+    QVERIFY(!ReadAll(Path("out.ged")).contains(kDefaultMessage.toUtf8()));
+    QCOMPARE(Find<QLineEdit>("messageEdit")->text(), kDefaultMessage);
+
+    Click("asNoteRadio");
+    // The first run created the destination, so the second asks the replace question.
+    prompts->answers = {true};
+    dialog->Process();
+    QVERIFY(ReadAll(Path("out.ged")).contains(kDefaultMessage.toUtf8()));
+  }
+
   void cancelAnsweredNoThenYesAborts() {
     REQUIRE_SAMPLE(kSample);
     SetNames(kSample, Path("out.ged"));
